A script of the demo folder cannot ask the plug-in library how many records are being dragged. The library reads the size of the named selection "DRAGSOURCE", but uses it only in the status line text that follows a drop of own records.

Please offer the count as a public function, "GetDragSourceCount", whose result is the number of dragged records, or -1 when the count cannot be determined. Then a script can act on the number instead of only displaying it. The library's information text should mention the count. The status line after a drop of own records stays as it is.

The number of dragged records is already obtained here, inside `ShowDraggedRecords`. That function asks the system to substitute "#(selection:DRAGSOURCE)", appends the resulting text after ", records: " and hands the whole string to `ShowArgument`. The count therefore leaves the library only as part of a displayed line. The function table has no entry whose result is the count, so a script that wants to branch on it gets no help from this library.

The natural form for the new capability is another public function beside `DragSupported`, which also answers a question through its integer result. The plug-in interface defines a public function's result as the exported function's own return value, so a count fits without any new convention. It needs a descriptor, an entry in `functions` and an export with the same name as the descriptor, `GetDragSourceCount`. I put the entry after `recordDrop`, directly before the closing null pointer, so the existing descriptors keep their positions in the table.

An alternative would be to let `OnXDropIntern` return the count. I reject that because its result currently comes from the status line call, and whoever evaluates a drop handler's result probably relies on that meaning. It would also tie the question to an actual drop and to its visible message. A separate function leaves the handler alone and can be called without showing anything.

Both uses should read the selection in the same way, so I move the substitution into a helper, `DragSourceText`. It makes the checks that `ShowDraggedRecords` makes today for the block, `substitute` and `freeText`, and returns an empty optional when one of them is missing. `ShowDraggedRecords` turns that into its present -1. The helper copies the text into a `std::string` and releases the system's buffer with `freeText` before it returns. When `substitute` gives a null pointer, it answers "0", which is what the status line shows for that case today.

The numeric side goes into `CountDragSource`. I use `std::from_chars` because it throws nothing, ignores the locale and reports both where it stopped and whether the value fits an `int`. The count is accepted only if the whole text is a number and the number is not negative; otherwise the result is -1. `std::stoi` would throw on an empty text, and an exception must not escape through an exported C function. A conversion that stops quietly at the first odd character would turn a malformed answer into a believable count.

Take a substitution that yields "12" and a drop argument "A". Under the present lines the text passed to `ShowArgument` is "A, records: 12", and there is no function to call for the number. Under the new lines that text is the same, and `GetDragSourceCount` returns 12. If the substitution yields an empty text, the drop message still ends in "records: " while the new function returns -1. If it yields a null pointer, the message says "records: 0" and the function returns 0, so the two agree.

The empty text deserves a deliberate choice. I could read it as zero, but the status line shows nothing after the colon in that case, and a caller should be able to tell an unreadable answer from a real zero. How the system answers for a selection that does not exist still has to be checked. If it answers with an empty text, a script will see -1 outside a drag, which still differs from any valid count.

The information text handed out by `QEL_Identify` enumerates what the library offers, so it has to mention the count, and the opening comment should too. A test can call the export with a small block whose `substitute` returns chosen texts: "12" gives 12, "0" gives 0, an empty text and "12x" give -1, and a block without `substitute` gives -1. It should also check that each non-null text is released exactly once, and that `OnXDropIntern` still passes on the same message. One more check is that the table contains the new name and still ends with a null pointer.

@@ -1,11 +1,15 @@
 // The plug-in library "vtldragdrop.so" of the demo configuration's folder type ELEMENT: its drag
 // and drop functions. Dragging from the folder allows copy and move; the effect functions allow
 // the copy; each drop handler shows its argument in the client's status line, the drop of own
-// records with the count of the dragged records (the named selection "DRAGSOURCE").
+// records with the count of the dragged records (the named selection "DRAGSOURCE"). A script gets
+// that count as the result of "GetDragSourceCount".
 #include "interfaces/dll_callback_block.h"
 #include "interfaces/script_literal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +30,11 @@
                                      "Shows the drop of files or mail on no record", nullptr, 0};
 DllFunctionDescriptor recordDrop = {nullptr, "OnDropExtern",
                                     "Shows the drop of files or mail on a record", nullptr, 0};
+DllFunctionDescriptor sourceCount = {nullptr, "GetDragSourceCount",
+                                     "Gives the number of the dragged records", nullptr, 0};
 DllFunctionDescriptor* functions[] = {&dragSupported, &ownEffect,   &outsideEffect, &recordEffect,
-                                      &ownDrop,       &outsideDrop, &recordDrop,    nullptr};
+                                      &ownDrop,       &outsideDrop, &recordDrop,    &sourceCount,
+                                      nullptr};
 
 // The handler's argument in the client's status line. "___StatusBar" substitutes its argument:
 // the dropped files' names go in as data and are shown as they are named.
@@ -38,16 +45,38 @@
     return block->callFunction(block->context, "___StatusBar", shown.c_str(), nullptr);
 }
 
+// The number of records of the named selection "DRAGSOURCE" as the system writes it, "0" when it
+// gives no text; none without the callbacks to ask for it.
+std::optional<std::string> DragSourceText(DllCallbackBlock* block) {
+    if (block == nullptr || block->substitute == nullptr || block->freeText == nullptr)
+        return std::nullopt;
+    char* count = block->substitute(block->context, "#(selection:DRAGSOURCE)");
+    if (count == nullptr)
+        return "0";
+    std::string text = count;
+    block->freeText(block->context, count);
+    return text;
+}
+
+// The same number as a value; -1 when there is none or the text is not a count.
+int CountDragSource(DllCallbackBlock* block) {
+    const std::optional<std::string> text = DragSourceText(block);
+    if (!text)
+        return -1;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, count);
+    return error == std::errc() && last == end && count >= 0 ? count : -1;
+}
+
 // The argument and the number of records of the named selection "DRAGSOURCE".
 int ShowDraggedRecords(DllCallbackBlock* block, const char* argument) {
-    if (block == nullptr || block->substitute == nullptr || block->freeText == nullptr)
+    const std::optional<std::string> count = DragSourceText(block);
+    if (!count)
         return -1;
-    char* count = block->substitute(block->context, "#(selection:DRAGSOURCE)");
     std::string text = argument != nullptr ? argument : "";
     text += ", records: ";
-    text += count != nullptr ? count : "0";
-    if (count != nullptr)
-        block->freeText(block->context, count);
+    text += *count;
     return ShowArgument(block, text.c_str());
 }
 
@@ -59,11 +88,15 @@
                   const char** information) {
     *table = functions;
     *title = "VANTREL drag and drop of the demo folder ELEMENT";
-    *information = "DragSupported, the drop effects and the drop handlers";
+    *information = "DragSupported, the dragged records' count, the drop effects and the drop handlers";
 }
 
 int DragSupported(DllCallbackBlock*, const char*, const char*) {
     return kCopyAndMove;
+}
+
+int GetDragSourceCount(DllCallbackBlock* block, const char*, const char*) {
+    return CountDragSource(block);
 }
 
 int GetXDropEffectIntern(DllCallbackBlock*, const char*, const char*) {
